Read CRC ignores it when the power-on or the prepare command fails to reach the adapter, so the read goes on and can show CRCs for a target that was not set up. A connect whose transfer fails is reported as "No Target IC found!", although a part may well be in the socket. The operator compares these CRCs, so the dialog must not mislead. A failed power-on, connect transfer or prepare should end the read with the same read-failure message as a failed socket select, with no CRC returned and the progress bar hidden. An empty socket keeps its present message.

ReadTargetCrcs sends four commands before it reads anything: select, power-on, connect and prepare. Today only two of their results are looked at. HidSelectSocket is compared with 1 and a failure is reported, and HidConnectTarget is compared with kConnectOk. HidSetSocketPower(1) and HidCmdPrepare() are plain statements whose return values are dropped, although both return 0 when the exchange with the adapter fails.

The dropped prepare result is the more serious of the two. If the prepare command does not go through and the following exchanges do, the function waits its 200 ms and carries on to the reads as if the target were ready. Nothing ties the bytes that come back to a properly prepared part, yet a CRC over them is displayed like any other. The dialog exists so that somebody can compare that number with the one from programming, so a doubtful CRC is worse than a missing one.

The dropped power-on result leads to a different wrong answer. The connect is sent to a site that may still be off, and the likely outcome is that no target is found. The operator then reads that the socket is empty, when in fact a command was lost on the way to the adapter. It is also possible that the site was already powered from earlier work and the connect succeeds, but the code cannot tell these cases apart once it has thrown the result away.

The connect check has a related fault. HidConnectTarget has three results: kConnectOk is 0, kConnectTransferFailed is 1 and kConnectNoTarget is 2. The present condition treats 1 and 2 alike and shows the "No Target IC found!" text for both. Only result 2 means that the adapter answered and saw no part. Result 1 says nothing about the socket, so sending the operator to check the chip is wrong advice.

For the report I use what the select failure already does, which is ReportReadFailure with kTargetFlashBase. That is the address at which the read would have begun, and the operator already gets this report when setup fails at the first command. A new text for each step would be more specific, but it would add wording that the rest of the tools probably do not use, and the remedy is the same in each case: check the adapter and try again.

PowerAndConnect looks like a ready-made replacement, since it selects, powers, connects and sends the prepare command. I do not use it for two reasons. It returns the connect's result, so a failed prepare would probably still go unnoticed here. It also waits 10 ms after the select and after the power-on, and this worker has no such pauses. Changing the timing of a successful read is not part of this problem, so I keep the direct commands in their present order and keep the single Pause(200) after the prepare.

Take socket 2 with a power-on that returns 0, followed by a connect that returns 2. The present lines ignore the 0, send the connect and show "Socket 3 No Target IC found!". With the new condition, the power-on result is tested together with the select, so ReportReadFailure is called with 0x10000000, no connect is sent, and the returned TargetCrcs has both members empty. If the power-on succeeds and the connect returns 1, the present lines again show "Socket 3 No Target IC found!", while the new ones report the read failure at 0x10000000. A connect result of 2 after a good power-on gives the same "Socket 3" message before and after.

Now take a connect that returns 0 and a prepare that returns 0. The present lines go on to Pause(200) and the reads. The new lines report the failure at 0x10000000 and return before the pause, so neither region gets a CRC. Because || stops at the first true operand, a connect with a failed transfer does not cause a prepare to be sent either. In the same way, a failed select still sends no power-on.

The progress bar needs some care as well. It is shown before the select, and each present exit carries its own showControl(kIdcCrcBar, false). Another exit would mean another copy, and a forgotten copy would leave the bar on screen after the worker has ended. A small scope object that shows the bar in its constructor and hides it in its destructor covers all the returns, including the normal one at the end. It is created where the bar is shown today, after the range and position are set. On a failure the bar is still hidden after the message has been given, because the destructor runs at the return. I make the object non-copyable so that a copy cannot hide the bar early.

Callers with a working target should see no difference: the same commands go out in the same order, and the signature stays. The program's tests read a 0x10000-byte flash on site 2 and expect an information-block CRC, and that path is untouched. What callers can notice is confined to the failures: a different message when the connect's transfer fails, and an early end when the power-on or the prepare fails. I do not add a power-off on these exits, since the existing no-target exit has none and that would be a separate decision.

Tests should make one setup command fail at a time and check four things: the read-failure report at 0x10000000, both CRCs empty, no later command sent, and the bar hidden last. A separate case with a connect result of 2 should pin the "No Target IC found!" text with its one-based socket number, so that the two kinds of failure stay distinct. I also extend the comment at the top of the source, because the rule that setup must succeed before any CRC is computed is worth stating there.

@@ -3,6 +3,10 @@
  * information block, showing each in the dialog as it becomes known. The dialog's button claims
  * the adapter, clears the old texts and starts the worker. The site and flash size are captured
  * when the read starts, so changing the socket during a read does not affect it.
+ *
+ * No CRC is computed unless the select, the power-on, the connect and the prepare command all went
+ * through. A command that did not reach the adapter is reported as a failed read; only an adapter
+ * that answered the connect without finding a part gives the "No Target IC found!" message.
  */
 #include "dialogs/read_crc_dlg.h"
 
@@ -26,6 +30,18 @@
 constexpr uint32_t kInfoBlockSize = 2048;
 constexpr uint32_t kUncountedBytes = 16;  // at the start of each 1 KB page
 
+// Shows the progress bar for as long as it lives, so that every way out of the read hides it.
+class ShownCrcBar {
+public:
+    explicit ShownCrcBar(WorkerPage& page) : page_(page) { page_.showControl(kIdcCrcBar, true); }
+    ~ShownCrcBar() { page_.showControl(kIdcCrcBar, false); }
+    ShownCrcBar(const ShownCrcBar&) = delete;
+    ShownCrcBar& operator=(const ShownCrcBar&) = delete;
+
+private:
+    WorkerPage& page_;
+};
+
 }  // namespace
 
 TargetCrcs ReadTargetCrcs(WorkerPage& page, uint32_t socket, uint32_t flashSize) {
@@ -36,21 +52,25 @@
     const uint32_t blocks = flashSize / kBlock;
     page.setProgressRange(0, static_cast<int>(blocks));
     page.setProgressPos(0);
-    page.showControl(kIdcCrcBar, true);
-    // A failed select would read the site selected before.
-    if (HidSelectSocket(socket) != 1) {
+    const ShownCrcBar bar(page);
+    // A failed select would read the site selected before, and a failed power-on may leave the
+    // site off, where a connect would blame a missing target.
+    if (HidSelectSocket(socket) != 1 || HidSetSocketPower(1) != 1) {
         ReportReadFailure(page, kTargetFlashBase);
-        page.showControl(kIdcCrcBar, false);
         return crcs;
     }
-    HidSetSocketPower(1);
     // Without a connected target, the information block is not attempted either.
-    if (HidConnectTarget() != kConnectOk) {
+    const int connected = HidConnectTarget();
+    if (connected == kConnectNoTarget) {
         page.messageBox(strfmt("Socket %d No Target IC found!", static_cast<int>(socket + 1)), platform::MsgIcon::Error);
-        page.showControl(kIdcCrcBar, false);
         return crcs;
     }
-    HidCmdPrepare();
+    // A connect whose transfer failed says nothing about the socket, and a target that was not
+    // prepared may answer the reads with bytes it does not hold: both end as a failed read.
+    if (connected != kConnectOk || HidCmdPrepare() != 1) {
+        ReportReadFailure(page, kTargetFlashBase);
+        return crcs;
+    }
     Pause(200);
 
     std::optional<uint32_t> failed;
@@ -79,7 +99,6 @@
         crcs.infoBlock = CalcCRC16(info.data(), kInfoBlockSize, 0xFFFF, 0);
         page.setControlText(kIdcInfoCrc, strfmt("Information block CRC : %04X", *crcs.infoBlock));
     }
-    page.showControl(kIdcCrcBar, false);
     return crcs;
 }
 
